The scene-picture tests write their pictures to disk as JPEG, and their check of a loaded picture is usually its size. A picture that arrives with wrong colours would pass those checks. Nothing exercises the documented rule that the loader goes by a file's signature, not its extension.

Let these tests also use lossless PNG scene pictures under the usual `.jpg` names. For both scenes, check that such a picture arrives colour for colour and fills the composed frame. Also cover recovery after an undecodable file and two same-size pictures finishing in turn. Existing checks must stay.

`WriteJpeg` puts a picture where the loader looks for it, and it always encodes with `juce::JPEGImageFormat` at quality 0.9. JPEG is lossy, so a test that reads such a file back cannot compare pixels for equality. `Tagged` is built around that limit: every picture it makes is plain dark orange, and only the size says which file it came from.

That is a sound way to prove which file was requested, but it proves little about what was decoded. `Tagged (1)` is 24 x 10 and `Tagged (2)` is 32 x 11. If red and blue were exchanged during decoding, `Tagged (1)` would still be 24 x 10, and a check on `getBounds()` would pass. The frame test does check exact colours, but it gives its picture straight to `InstallSceneImage`, so neither a file nor a decoder is involved.

The second gap is the file kind. `LoadSceneJob::DecodePicture` is documented as recognising PNG, JPEG or GIF by signature, although the scene files are all named `.jpg`. A loader that chose its decoder from the extension would satisfy tests that only ever put JPEG data in `.jpg` files. One PNG under a `.jpg` name tells the two behaviours apart, and because PNG is lossless it also closes the colour gap.

So the capability I want is a second way of writing a picture. I split the file handling from the encoding: `WritePicture` takes a `juce::ImageFileFormat&`, creates the folder, replaces the file and writes the image. `WriteJpeg` keeps its signature and its quality of 0.9 and delegates to it, and `WritePng` does the same with `juce::PNGImageFormat`. Tests that call `WriteJpeg` need no change and still get the same kind of file.

I considered switching the existing cases to PNG and decided against it. The shipped pictures are JPEG files, so the macro-position and cancelling cases should go on exercising that decoder. I also considered comparing JPEG pixels with a tolerance everywhere. That works for a flat colour, but near an edge between two strong colours the error depends on how the blocks fall, and the tolerance would have to be guessed.

For the picture itself I reuse what the frame test already has: 288 x 162, red over lime on the left and blue over white on the right. It is a good picture for this purpose because exchanged channels, a vertical flip and a horizontal flip each change it. I lift it out as `Quadrants()`, together with its six probes as `ExpectShowsQuadrants`, so that a picture read from disk is held to the same positions and colours as one installed directly. The probes and expected values stay as they are, so the frame test loses nothing.

For the decoded picture, before it is stretched, I want every pixel compared, not six. `ExpectSamePixels` first asserts equal bounds, so a null image fails there and no pixel is read from it. Then it counts the pixels that differ and expects zero. One count per picture is easier to read than up to 46656 separate failures for a 288 x 162 image.

The decoder gets a direct test. A PNG called `png.jpg` has to come back identical to `Quadrants()`. A JPEG called `jpeg.png` has to come back at 24 x 10, with its colour within 6 per channel of dark orange. A tolerance is safe there because the picture is one flat colour, so there are no edges to ring. A text file called `text.png` and a file that does not exist both have to give a null image.

The full path gets its own test, once for each scene. With all three macros at 0.5 the index is 12 on each axis, also for scene 1, where the first two values are taken from one. The files are therefore `pool_12_12_12.jpg` and `jungle_12_12_12.jpg`. Suppose the PNG reached the scene image with red and blue exchanged: a size check would accept it at 288 x 162, while the probe at (10, 10) expects red and would find blue.

The second pass of that loop needs care. After scene 0 the renderer already holds the quarters, and a request that did nothing would seem to succeed for scene 1. I install a plain black picture before each request, so leftovers cannot satisfy the check. I do not compose a frame separately at that point. The parameters-changed flag starts out true, so an extra frame could start a job for another, missing file, and that job could finish last and install a null image over the right one. `Request` composes once and waits for its job, which avoids this.

The missing-picture test is the natural place for recovery. It ends today with text under `pool_12_12_12.jpg` and a null scene image. I continue from there: a PNG replaces the text, the same macro position is requested again, and the scene and then the composed frame have to show the quarters. This shows that a failed decode does not stick to that position, using the same file name throughout.

`TheJobThatFinishesLastWins` currently runs `later` and then `earlier`, and recognises the survivor by its 24 x 10 size. I add the opposite order with two pictures of equal size, black for `earlier` and the quarters for `later`. Both are 288 x 162, so bounds could not separate them and the pixels have to. I check after each job, which shows that the second one really replaced the first. The same job objects can probably run again, since what they hold is constant and each run should read its file afresh.

I leave GIF out of the new cases. As far as I know, JUCE reads GIF but does not write it, so a test would need a hand-made byte array, and that adds little to the point about names and signatures. The shared writer takes any format that can encode.

Exact equality for PNG relies on opaque 8-bit RGB surviving the round trip, which a lossless format guarantees. It should make no difference whether the decoder returns an RGB or an ARGB image, because `getPixelAt` gives the same opaque colour for both. The frame probes sit well inside their quarters, so resampling between equal neighbours leaves the colours exact, as the present frame test already expects for the same picture.

@@ -31,21 +31,75 @@
     return folder;
 }
 
-void WriteJpeg (const juce::File& file, const juce::Image& image)
+// Encodes `image` with `format`, whatever the extension of `file` says.
+void WritePicture (const juce::File& file, const juce::Image& image, juce::ImageFileFormat& format)
 {
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
+    ASSERT_TRUE (format.writeImageToStream (image, out));
+}
+
+void WriteJpeg (const juce::File& file, const juce::Image& image)
+{
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.9f);
-    ASSERT_TRUE (jpeg.writeImageToStream (image, out));
+    WritePicture (file, image, jpeg);
+}
+
+// Lossless: what is read back can be compared pixel by pixel.
+void WritePng (const juce::File& file, const juce::Image& image)
+{
+    juce::PNGImageFormat png;
+    WritePicture (file, image, png);
 }
 
 // A picture whose size tells which file it came from.
 juce::Image Tagged (int tag)
 {
     return MakePicture (16 + 8 * tag, 9 + tag, [] (int, int) { return juce::Colours::darkorange; });
+}
+
+// Four plain quarters, a third of the frame's size: red over lime on the left, blue over white
+// on the right.
+juce::Image Quadrants()
+{
+    return MakePicture (288, 162, [] (int x, int y) {
+        return x < 144 ? (y < 81 ? juce::Colours::red : juce::Colours::lime) : (y < 81 ? juce::Colours::blue : juce::Colours::white);
+    });
+}
+
+// One colour, at the size of Quadrants().
+juce::Image Plain (juce::Colour colour)
+{
+    return MakePicture (288, 162, [colour] (int, int) { return colour; });
+}
+
+// The frame shows Quadrants() stretched over all of it.
+void ExpectShowsQuadrants (const juce::Image& frame)
+{
+    struct Probe
+    {
+        int x, y;
+        juce::Colour expected;
+    };
+    for (const auto& p :
+         { Probe { 10, 10, juce::Colours::red }, Probe { 420, 230, juce::Colours::red }, Probe { 10, 480, juce::Colours::lime },
+           Probe { 860, 10, juce::Colours::blue }, Probe { 860, 480, juce::Colours::white }, Probe { 445, 250, juce::Colours::white } })
+        EXPECT_EQ (frame.getPixelAt (p.x, p.y), p.expected) << p.x << ", " << p.y;
+}
+
+// The same size, and the same colour at every pixel.
+void ExpectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+    int different = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                ++different;
+    EXPECT_EQ (different, 0);
 }
 
 // A gate that occupies one pool thread until opened.
@@ -189,6 +243,49 @@
     EXPECT_EQ (LoadSceneJob::SceneFileSuffix (1, -inf, inf, 0.5), "_0_24_12.jpg");
 }
 
+TEST_F (TvSceneLoading, PicturesAreDecodedByTheirSignatureNotTheirName)
+{
+    const auto pngNamedJpg = pictures.getChildFile ("png.jpg");
+    WritePng (pngNamedJpg, Quadrants());
+    ExpectSamePixels (LoadSceneJob::DecodePicture (pngNamedJpg), Quadrants());
+
+    const auto jpegNamedPng = pictures.getChildFile ("jpeg.png");
+    WriteJpeg (jpegNamedPng, Tagged (1));
+    const auto decoded = LoadSceneJob::DecodePicture (jpegNamedPng);
+    ASSERT_EQ (decoded.getBounds(), Tagged (1).getBounds());
+    const auto colour = decoded.getPixelAt (12, 5); // one flat colour: JPEG keeps it closely
+    EXPECT_NEAR (colour.getRed(), juce::Colours::darkorange.getRed(), 6);
+    EXPECT_NEAR (colour.getGreen(), juce::Colours::darkorange.getGreen(), 6);
+    EXPECT_NEAR (colour.getBlue(), juce::Colours::darkorange.getBlue(), 6);
+
+    // A picture's name alone does not make a picture.
+    const auto textNamedPng = pictures.getChildFile ("text.png");
+    textNamedPng.replaceWithText ("not a picture");
+    EXPECT_FALSE (LoadSceneJob::DecodePicture (textNamedPng).isValid());
+    EXPECT_FALSE (LoadSceneJob::DecodePicture (pictures.getChildFile ("missing.png")).isValid());
+}
+
+TEST_F (TvSceneLoading, APngUnderThePictureNameIsShownColourForColour)
+{
+    struct Case
+    {
+        int scene;
+        const char* file;
+    };
+    const Case cases[] = { { 0, "frames_pool/pool_12_12_12.jpg" }, { 1, "frames_jungle/jungle_12_12_12.jpg" } };
+
+    for (const auto& c : cases)
+    {
+        WritePng (pictures.getChildFile (c.file), Quadrants());
+        renderer.InstallSceneImage (Plain (juce::Colours::black)); // nothing left of the case before
+
+        Request (c.scene, 0.5f, 0.5f, 0.5f);
+        ExpectSamePixels (renderer.GetSceneImageCopy(), Quadrants());
+        renderer.ComposeFrame();
+        ExpectShowsQuadrants (renderer.GetFrameImageCopy());
+    }
+}
+
 TEST_F (TvSceneLoading, MissingPictureLeavesANullImageAndTheLastFrame)
 {
     WriteJpeg (pictures.getChildFile ("frames_pool/pool_0_0_0.jpg"),
@@ -210,6 +307,13 @@
     pictures.getChildFile ("frames_pool/pool_12_12_12.jpg").replaceWithText ("not a picture");
     Request (0, 0.5f, 0.5f, 0.5f);
     EXPECT_FALSE (renderer.GetSceneImageCopy().isValid());
+
+    // A PNG in its place, under the same name: the next request shows it.
+    WritePng (pictures.getChildFile ("frames_pool/pool_12_12_12.jpg"), Quadrants());
+    Request (0, 0.5f, 0.5f, 0.5f);
+    ExpectSamePixels (renderer.GetSceneImageCopy(), Quadrants());
+    renderer.ComposeFrame();
+    ExpectShowsQuadrants (renderer.GetFrameImageCopy());
 }
 
 TEST_F (TvSceneLoading, CancellingDropsQueuedJobsButNotARunningOne)
@@ -262,6 +366,14 @@
     EXPECT_EQ (later.runJob(), juce::ThreadPoolJob::jobHasFinished);
     EXPECT_EQ (earlier.runJob(), juce::ThreadPoolJob::jobHasFinished);
     EXPECT_EQ (renderer.GetSceneImageCopy().getBounds(), Tagged (1).getBounds());
+
+    // The other way round, with pictures of one size: only the colours tell which one stayed.
+    WritePng (pictures.getChildFile ("frames_pool/pool_0_0_0.jpg"), Plain (juce::Colours::black));
+    WritePng (pictures.getChildFile ("frames_pool/pool_24_24_24.jpg"), Quadrants());
+    EXPECT_EQ (earlier.runJob(), juce::ThreadPoolJob::jobHasFinished);
+    ExpectSamePixels (renderer.GetSceneImageCopy(), Plain (juce::Colours::black));
+    EXPECT_EQ (later.runJob(), juce::ThreadPoolJob::jobHasFinished);
+    ExpectSamePixels (renderer.GetSceneImageCopy(), Quadrants());
 }
 
 TEST_F (TvSceneLoading, NoPictureIsRequestedWhileTheDiscIsOut)
@@ -338,10 +450,7 @@
     ExpectShowsCard (frame, Card::loading);
 
     // Loading over a scene picture: the card wins while the flag is set.
-    const auto quadrants = MakePicture (288, 162, [] (int x, int y) {
-        return x < 144 ? (y < 81 ? juce::Colours::red : juce::Colours::lime) : (y < 81 ? juce::Colours::blue : juce::Colours::white);
-    });
-    renderer.InstallSceneImage (quadrants);
+    renderer.InstallSceneImage (Quadrants());
     renderer.ComposeFrame();
     ExpectShowsCard (renderer.GetFrameImageCopy(), Card::loading);
 
@@ -349,15 +458,7 @@
     renderer.SetLoading (false);
     renderer.ComposeFrame();
     frame = renderer.GetFrameImageCopy();
-    struct Probe
-    {
-        int x, y;
-        juce::Colour expected;
-    };
-    for (const auto& p :
-         { Probe { 10, 10, juce::Colours::red }, Probe { 420, 230, juce::Colours::red }, Probe { 10, 480, juce::Colours::lime },
-           Probe { 860, 10, juce::Colours::blue }, Probe { 860, 480, juce::Colours::white }, Probe { 445, 250, juce::Colours::white } })
-        EXPECT_EQ (frame.getPixelAt (p.x, p.y), p.expected) << p.x << ", " << p.y;
+    ExpectShowsQuadrants (frame);
 }
 
 TEST_F (TvSceneLoading, AnUnchangedStateComposesNothingNew)
